When a write to disk fails, for example because the disk is full, TallySessionStore goes on as if it had worked. A finished session record is then lost, records already sent are still in the list and can go out twice, a successful start send is forgotten, and the initial timestamp can differ from one call to the next. The store should remember what it could not write for as long as the process runs, answer its callers from that, and get it onto the disk once writing works again. Behaviour after successful writes, and the file formats, must stay the same.

The store writes three things: the list of session records, the sent marker and the initial timestamp. KeyedArchiver::archiveRootObject and AtomicFile::write both return a bool, and all three write sites drop it. AtomicFile documents that the old file is left as it was on failure, so after a failed write the next read simply finds the previous state. Nothing in the process knows that the files are behind.

For the list this hurts in both directions. Suppose the file holds records A and B, a third record C is saved, and the write fails. Today the next savedSessions returns A and B, and C is gone. Suppose instead that A and B have been sent and the write that should take them out fails. Today the next read returns A and B again, and TallyReportSender, which builds its send from savedSessions, can send them a second time.

The other two files have the same weakness. If setSentSession cannot create the marker, sentSession keeps returning false although a start send did succeed. If initialTimestamp cannot archive the fallback, it returns that fallback once and forgets it. A first call with 1 March and a second call with 2 March then return two different dates, although the header promises that the fallback is stored from then on.

I want to hold the unwritten value in memory, keyed by file path, and treat it as the current one. The alternative is to report the failure to the callers, but the save and removal functions return void, and their declarations live in the header that every caller compiles against. Callers would also each need their own retry logic, while the store already has the path, the value and the lock in one place. Retrying in a loop inside the write is no better, because a full disk rarely recovers within a few milliseconds and the mutex would be held all that time.

The list and the timestamp are both keyed archives read into a QVariant, so one QHash from path to QVariant serves both, with a readValue and a writeValue around it. writeValue archives with the same OwnerOnly protection as now; it removes the held entry on success and inserts it on failure. readValue returns the file's content when nothing is held. Otherwise it tries the write again and returns the held value whether or not that attempt works. Retrying on reads matters because the last save of a process may be followed only by a read, and the timestamp is written only from within its own getter.

With the list going through these two functions, the first example gives A, B and C from the next savedSessions, and the file receives all three as soon as a write succeeds. In the second example the held value is an empty list. That is still a valid QVariant, so the isValid test in readValue recognises it and the sent records do not come back from the stale file. Because readRecords applies its filter after readValue, a held list also loses empty entries exactly as a list read from disk does.

For the timestamp, the second call finds 1 March through readValue, tries to archive it again and returns it, so 2 March is ignored. An invalid fallback needs a thought, since archiving it might itself fail and leave it held. The existing check for a valid date sits after the read, so a held invalid date counts as none and the next fallback replaces it, which is how an invalid date in the file is treated now.

The marker is an empty file and not an archive, so it gets a QSet of paths and a small writeMarker. It keeps the present rule that an existing file is left untouched, and it clears the held path when the file exists or the write succeeds. sentSession must also retry. Once it answers true from memory, a sender probably has no reason to make another start send, so setSentSession might not be called again and the marker would never reach the disk.

All of the new state is touched only in functions that run under s_mutex, so no second lock is needed, and the helpers must not take the lock themselves. While a value is held, this process trusts it over the file, so a change that another process makes in that window would be overwritten. The mutex only covers one process anyway, so I accept that. A value still held when the process ends is lost, just as it is lost today.

A test should make the parent folder unwritable and check that an added record, a removal, the marker and the first timestamp all read back. It should then restore the permissions, read once more and check that the files now exist with that content. The held state is process-wide, so such a test should finish with successful writes or use a key of its own.

@@ -3,6 +3,8 @@
  * marker and the initial timestamp beside it. Each read-modify-write runs whole under one
  * process-wide mutex, so two saves, or a save and a send, never interleave their reads and writes.
  * The record limit is a process-wide atomic, read each time a record is added.
+ * What a failed write could not store is held in memory and counts as stored; each later use of
+ * that file tries the write again, until one succeeds or the process ends.
  */
 #include "analytics/session/TallySessionStore.h"
 
@@ -12,7 +14,9 @@
 #include "platform/foundation/KeyedUnarchiver.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <atomic>
 
 namespace {
@@ -20,10 +24,33 @@
 QMutex s_mutex;
 std::atomic<int> s_maxSessions{TallyLimits::MAX_SESSIONS};
 
+// What could not be written, by file path: the values of archives, and the paths of sent markers.
+// Both are guarded by s_mutex, which the callers of the functions below hold.
+QHash<QString, QVariant> s_unwrittenValues;
+QSet<QString> s_unwrittenMarkers;
+
+void writeValue(const QString &path, const QVariant &value)
+{
+    if (foundation::KeyedArchiver::archiveRootObject(value, path, foundation::FileProtection::OwnerOnly))
+        s_unwrittenValues.remove(path);
+    else
+        s_unwrittenValues.insert(path, value);
+}
+
+QVariant readValue(const QString &path)
+{
+    const QVariant unwritten = s_unwrittenValues.value(path);
+    if (!unwritten.isValid())
+        return foundation::KeyedUnarchiver::unarchiveObjectWithFile(path);
+    // The file is behind the held value, so that value is the answer even if this write fails too.
+    writeValue(path, unwritten);
+    return unwritten;
+}
+
 QList<QByteArray> readRecords(const QString &path)
 {
     QList<QByteArray> records;
-    const QVariant stored = foundation::KeyedUnarchiver::unarchiveObjectWithFile(path);
+    const QVariant stored = readValue(path);
     for (const QVariant &record : stored.toList()) {
         // Entries that are not byte arrays, or are empty, are dropped, so a missing or foreign
         // file reads as an empty list.
@@ -38,7 +65,18 @@
     QVariantList list;
     for (const QByteArray &record : records)
         list.append(record);
-    foundation::KeyedArchiver::archiveRootObject(list, path, foundation::FileProtection::OwnerOnly);
+    writeValue(path, list);
+}
+
+void writeMarker(const QString &path)
+{
+    // The marker is an empty file; only its existence counts, and a file that already exists is
+    // left untouched.
+    if (QFileInfo::exists(path)
+        || foundation::AtomicFile::write(path, {}, foundation::FileProtection::OwnerOnly))
+        s_unwrittenMarkers.remove(path);
+    else
+        s_unwrittenMarkers.insert(path);
 }
 
 } // namespace
@@ -98,28 +136,29 @@
 bool TallySessionStore::sentSession(const TallySessionFiles &files)
 {
     QMutexLocker lock(&s_mutex);
-    return QFileInfo::exists(files.sessionSentFilePath());
+    const QString path = files.sessionSentFilePath();
+    if (!s_unwrittenMarkers.contains(path))
+        return QFileInfo::exists(path);
+    // The send did succeed, so its marker counts even if this write fails too.
+    writeMarker(path);
+    return true;
 }
 
 void TallySessionStore::setSentSession(const TallySessionFiles &files)
 {
     QMutexLocker lock(&s_mutex);
-    const QString path = files.sessionSentFilePath();
-    // The marker is an empty file; only its existence counts, and a file that already exists is
-    // left untouched.
-    if (!QFileInfo::exists(path))
-        foundation::AtomicFile::write(path, {}, foundation::FileProtection::OwnerOnly);
+    writeMarker(files.sessionSentFilePath());
 }
 
 QDateTime TallySessionStore::initialTimestamp(const TallySessionFiles &files, const QDateTime &fallback)
 {
     QMutexLocker lock(&s_mutex);
     const QString path = files.initialTimestampFilePath();
-    const QVariant stored = foundation::KeyedUnarchiver::unarchiveObjectWithFile(path);
+    const QVariant stored = readValue(path);
     // A stored value that is not a date, or is an invalid one, counts as none, and the fallback is
     // written over it.
     if (stored.typeId() == QMetaType::QDateTime && stored.toDateTime().isValid())
         return stored.toDateTime();
-    foundation::KeyedArchiver::archiveRootObject(fallback, path, foundation::FileProtection::OwnerOnly);
+    writeValue(path, fallback);
     return fallback;
 }
